Slow motion ends wrongly in two situations. When a second one starts while another is running, whichever runs out first puts the time scale back to 1, so the longer one is cut short. When time is frozen, by a hold or by a scale of 0, the slow motion can run out during the freeze, and the 0.3 that returns afterwards is never cleared.

Overlapping slow motions should last until the last one is over, with the most recently started one still running setting the scale. Frozen time should not count against them. A scale set by other code must still be kept.

Today startSlowMotion() creates a fresh "SlowMotion" object on every call, gives its SlowMotionTimer an `until` in unscaled time and a `scale`, and sets the world's time scale. Each timer then acts alone. Once unscaledTime reaches `until`, it resets the scale to 1 if the current scale equals its own, and destroys its object.

The equality test is meant to spare a scale that some other code has set. It fails when the other code is a second slow motion, because both normally use the same value. Two timers at 0.3 cannot tell each other's scale apart, so the first to expire believes that the 0.3 is still its own and ends the effect for both.

This overlap is easy to reach. CharacterDamage starts a slow motion on a player's kill, and the location damage code starts one of its own through the same function, so two can begin close together and with different lengths. Two quick kills in succession are enough as well.

Take one second at 0.3 started at time 0, and another second at 0.3 started at 0.5. Today the first timer fires at 1.0, finds 0.3 and sets 1, so the second slow motion gets half a second instead of a whole one. The second timer fires at 1.5, finds 1 rather than 0.3 and only removes itself. With the new code the scale stays at 0.3 until 1.5 and then becomes 1.

The second fault comes from the same equality test. While the World holds time, the scale reads 0, and the previous scale comes back when the hold ends. If unscaled time keeps running during the hold, as it probably does, a timer can expire there. It compares 0 with 0.3, concludes that somebody else has changed the scale, and destroys itself. The hold then ends, 0.3 returns, and no timer is left to clear it.

In numbers: a one-second slow motion starts at 0, and a hold lasts from 0.4 to 5.4. Today the timer is gone at about 1.0, and the game runs at 0.3 from 5.4 on. In the new code the deadline moves along with the five held seconds, from 1.0 to 6.0, so the remaining 0.6 seconds are played after the hold and the scale then goes to 1. A pause that sets the scale to 0 and later restores the former value has the same problem and gets the same treatment.

I considered leaving one timer per call and letting an expiring timer look for others before it resets the scale. That would fix the simplest overlap, but each timer would also have to know which of the others started last in order to choose the scale to return to. One timer that owns every running slow motion has this information in one place, so startSlowMotion() looks for a live timer first and creates the object only when there is none.

Storing only the later of two deadlines would be shorter still, but it loses information when the scales differ. Suppose 0.3 runs until 1.0, and 0.5 starts at 0.5 for 0.2 seconds. Today the scale becomes 0.5 and then jumps to 1 at 0.7, although the first slow motion has 0.3 seconds left. I want 0.5 until 0.7, then 0.3 again until 1.0, and 1 after that. The newest call still takes effect at once, as it does now.

The list can stay very small. A new slow motion takes precedence over every older one, so an older one that ends at the same time or earlier can never set the scale again and is dropped when the new one arrives. What remains has deadlines that strictly decrease from the oldest to the newest. The last entry is therefore both the one in force and the next to end, and expiry only has to look at the back of the vector. Shifting all deadlines by the same amount during a freeze keeps that order.

The check for foreign scales must survive. The timer remembers the scale that it last put in force as `applied_`, and changes the world's scale only if the current value still equals it. If other code sets 0.5 during a slow motion at 0.3, the timer reaches its end, leaves 0.5 alone and removes itself, exactly as before.

A frozen scale needs one exception. startSlowMotion() accepts any scale, so a caller may ask for 0, and such a slow motion must not mistake its own 0 for a pause and wait for ever. I therefore treat a scale of 0 as a freeze only when `applied_` is not 0, while a hold always counts as one because timeHeld() says so directly.

Destruction takes effect at the end of the frame, so a timer that has just finished can still be found during that frame. A slow motion handed to it would be lost together with its object. The lookup therefore skips objects that are already being destroyed, and a call later in that frame gets a new timer. The lookup walks the scene, which is acceptable because it happens only when a slow motion starts and not on every frame.

For a single slow motion without a freeze nothing changes: the deadline is still unscaledTime plus realSeconds, it still expires in the first update at or after that moment, and the object is still named "SlowMotion". The signature of startSlowMotion() stays, so its callers compile and behave as they do now. The one difference visible in the scene is that overlapping calls share one object instead of creating several.

Tests should pin down the overlap at equal scales in both orders, with the longer one first and with the longer one second, and the return from 0.5 to 0.3 when a short slow motion ends inside a long one. They should also hold time past the deadline, release it, and check that the scale first reads 0.3 and later 1. The same check belongs to a scale of 0 that is later set back to 0.3. Finally, a foreign scale such as 0.5 set halfway should still be there after the slow motion is over.

@@ -4,11 +4,14 @@
  * body's removal, the map marker, the kill count and the hostage call. Die() does the part that
  * must happen once: it leaves the registry and the spawner and may swap in a ready-made body.
  * onEnable() has to run first, since it gathers the rigid bodies that the choice of death depends
- * on. Small helper behaviours time the slow motion, the fall and the removal.
+ * on. Small helper behaviours time the slow motion, the fall and the removal. Slow motions that
+ * overlap share one timer: the effect lasts until the last of them is over, and time that is
+ * frozen in between does not count.
  */
 #include "kit/character_damage.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -27,31 +30,75 @@
 namespace kit {
 
 namespace {
-// Put back the time scale when the slow motion's real time is up.
+// Runs all slow motions of a world. The one started last sets the time scale; when it ends, the
+// one started before it takes over again if it still has time left, and after the last one the
+// scale goes back to 1. One timer for all of them, because separate timers with the same scale
+// could not tell whose scale is in force.
 class SlowMotionTimer : public gw::Behaviour {
   GW_COMPONENT(SlowMotionTimer, gw::Behaviour)
  public:
-  // A moment in unscaled time. Measured in scaled time, one second at scale 0.3 would last over
-  // three real seconds.
-  double until = 0.0;
-  float scale = 0.3f;
+  // Takes in a slow motion that starts at `now` (unscaled time). The caller sets the world's time
+  // scale.
+  void add(double now, float realSeconds, float scale) {
+    if (requests_.empty()) lastTime_ = now;
+    const double until = now + realSeconds;
+    // An older slow motion that ends no later than the new one can never set the scale again.
+    while (!requests_.empty() && requests_.back().until <= until) requests_.pop_back();
+    requests_.push_back({until, scale});
+    applied_ = scale;
+  }
 
  protected:
   void update() override {
-    if (world().time().unscaledTime < until) return;
-    // Resets the scale only if it is still the one this timer was given, so a scale set by other
-    // code in the meantime is kept.
-    if (world().time().timeScale == scale) world().setTimeScale(1.0f);
+    const double now = world().time().unscaledTime;
+    const double passed = now - lastTime_;
+    lastTime_ = now;
+    // A slow motion that ran out while time is frozen could not put the scale back: the scale
+    // reads 0 then, and the slow one would return after the freeze for good. So the deadlines wait
+    // too. A scale of 0 that a slow motion asked for itself is no freeze.
+    const float current = world().time().timeScale;
+    if (world().timeHeld() || (current == 0.0f && applied_ != 0.0f)) {
+      for (Request& r : requests_) r.until += passed;
+      return;
+    }
+    while (!requests_.empty() && now >= requests_.back().until) requests_.pop_back();
+    const float next = requests_.empty() ? 1.0f : requests_.back().scale;
+    // Changes the scale only if it is still the one this timer put in force, so a scale set by
+    // other code in the meantime is kept.
+    if (next != applied_ && current == applied_) world().setTimeScale(next);
+    applied_ = next;
+    if (!requests_.empty()) return;
     world().destroy(object());
   }
+
+ private:
+  struct Request {
+    // A moment in unscaled time. Measured in scaled time, one second at scale 0.3 would last over
+    // three real seconds.
+    double until;
+    float scale;
+  };
+  // In the order they were started. add() keeps the deadlines strictly falling from front to back,
+  // so the last one is both the one in force and the next to end.
+  std::vector<Request> requests_;
+  double lastTime_ = 0.0;  // unscaled time of the last update
+  float applied_ = 1.0f;   // the scale this timer last put in force
 };
+
+// The timer at work in this world, or null. One that has finished stays in the scene until the end
+// of the frame and is passed over, as a slow motion given to it would be lost.
+SlowMotionTimer* runningSlowMotion(gw::World& world) {
+  for (auto* t : world.findObjectsOfType<SlowMotionTimer>())
+    if (!t->object().destroying()) return t;
+  return nullptr;
+}
 }  // namespace
 
 void startSlowMotion(gw::World& world, float realSeconds, float scale) {
-  gw::Object& o = world.createObject("SlowMotion");
-  auto& t = o.addComponent<SlowMotionTimer>();
-  t.until = world.time().unscaledTime + realSeconds;
-  t.scale = scale;
+  SlowMotionTimer* timer = runningSlowMotion(world);
+  if (!timer) timer = &world.createObject("SlowMotion").addComponent<SlowMotionTimer>();
+  timer->add(world.time().unscaledTime, realSeconds, scale);
+  // The newest slow motion takes effect at once, whatever the scale of the others.
   world.setTimeScale(scale);
 }
 
